The document tests for the 3-D view leave several promises of the document unchecked. Nothing shows that applying a stored camera brings it back after a move that was not stored, or that "Reset Camera" makes the camera count as the default again and aims it at the centre of the bounds. The lookups are not tried with a repeated kind or reference, and the picked-component command is not tried with a full menu of nine pieces or with a piece position under another group. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The reset part of the camera test calls ResetToFittedCamera, then ApplyCameraState, and compares doc.m_camera.position with fitted.position. The fitted camera is a result of the same fitting code, so this comparison proves that the reset is repeatable, not that the fit is right. The position is also the only part of the camera compared there, and m_cameraIsDefault is not looked at, although it is the flag that says whether a stored camera is in use.

I add two checks at that place. The flag must be true again after the reset, and each focal point coordinate must be 10. The bounds in this test run from 0 to 20 on each axis, and FitCamera promises to put the focal point at their centre, so 10 comes from the input and not from the code under test. A fit that aimed at the corner (0, 0, 0) each time would pass the present position loop, because both sides would be wrong in the same way. The new check would reject it.

The opposite direction needs a test of its own. Once a drag has been stored, ApplyCameraState should bring that camera back, and a test of the reset cannot show this because the reset is exactly the case where the stored camera is ignored. The new test stores a camera after a turn and a zoom, moves the document's camera again without storing it, and then applies. With ZoomStep(200, 100, 100, 100) the zoom factor is 2 and the dolly factor is 1, so the view angle goes from 30 to 15. The second move uses ZoomStep(100, 100, 200, 100), whose factor of 0.5 takes the angle back to 30. After ApplyCameraState the angle has to be 15 again, so an apply that does nothing fails on the angle as well as on the position.

The stored values are floats while the document's camera holds doubles, so an exact comparison would fail on rounding alone. I compare with a tolerance of 1e-4, which is far above float rounding for a camera this close to a 20 unit cube and far below the distance of a 40 degree azimuth. The check that position[0] differs before applying guards the test itself: without a real move, the comparison afterwards would prove nothing. The camera light is compared with the same position, since applying also moves that light to the camera.

For the lookups, the present checks use references that each occur once, so they cannot tell the first match from the last. The document promises the first object of a kind, and for pieces the objects in array order and then the pieces in index order. I append a second object of kind 4 with references 13, 14 and 14. FindObjectByKind(4) must still answer the object at index 0. Reference 13 is now in the kind 7 object at index 1 and in the new object at index 3, and the answer must stay with index 1. This also rules out a search that goes through the kinds in ascending order, because kind 4 would then win.

Reference 14 occurs twice inside the new object, at piece indexes 1 and 2, so looking it up pins the order within one object: the piece at index 1 is the right answer. I append the object instead of inserting it, because the lines that follow pick pieces through m_3DObjects[2] and m_3DObjects[0], and those indexes must keep their meaning.

The refusal loop tries 302, 1001 and 2. The id 1001 is the "Reset Camera" command, and its hundreds digit is 0, so it names no piece position at all. A command that ignored the group would still refuse it for that reason, and the loop would not notice. The id 1102 has group 1, position 1 and entry 2, and position 1 is a valid one for the two picked pieces. Only the group makes it wrong, so I add it. I also write 1001 as kResetCameraId, which has the same value and says why the id is there.

The last case is the largest menu. The position of a piece sits in the hundreds of the id, so nine pieces use the ids from 102 to 902 for the "Select" entry, and the next hundred belongs to group 1. The new test picks nine windows, runs each id, and checks the selected component as well as the order of the references that ran. Afterwards kResetCameraId must be refused and the number of runs must still be nine. I do not test a tenth picked piece in the document, because kMaxPickedInMenu says that a menu never offers one, and the view is the one to apply that limit.

I considered folding all of this into the existing tests, but a failure in the stored camera or in the full menu is easier to read under its own name. The reset and lookup checks stay where their setup already exists. No existing check is weakened, and the new ones need nothing beyond what the document and the view model already declare.

@@ -28,7 +28,11 @@
     // Reset: back to the fitted default, and applying keeps it.
     ResetToFittedCamera(doc, bounds);
     doc.ApplyCameraState();
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(doc.m_camera.position[i], fitted.position[i]);
+    EXPECT_TRUE(doc.m_cameraIsDefault);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(doc.m_camera.position[i], fitted.position[i]);
+        EXPECT_DOUBLE_EQ(doc.m_camera.focalPoint[i], 10);  // the centre of the bounds
+    }
     // The camera light follows the camera, the others aim at its focal point.
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(doc.m_lights[0].position[i], fitted.position[i]);
@@ -39,6 +43,27 @@
     doc.SaveCameraState();
     EXPECT_FALSE(doc.m_cameraIsDefault);
     EXPECT_FLOAT_EQ(doc.m_viewAngle, 15);  // zoom 200 / 100 halves 30
+}
+
+TEST(View3dDocument, ApplyingTheStoredCameraUndoesAMoveThatWasNotStored) {
+    shell::CZq2Doc doc;
+    const double bounds[6] = {0, 20, 0, 20, 0, 20};
+    ResetToFittedCamera(doc, bounds);
+    ApplyTurn(doc.m_camera, RotateStep(100, 100, 110, 105));
+    ApplyZoom(doc.m_camera, ZoomStep(200, 100, 100, 100));  // view angle 30 to 15
+    doc.SaveCameraState();
+    const shell::DocCamera dragged = doc.m_camera;
+    // Another turn and the zoom back to 30, without storing them.
+    ApplyTurn(doc.m_camera, RotateStep(100, 100, 60, 100));
+    ApplyZoom(doc.m_camera, ZoomStep(100, 100, 200, 100));
+    EXPECT_NE(doc.m_camera.position[0], dragged.position[0]);
+    doc.ApplyCameraState();
+    // The camera is stored in floats, so it comes back with their precision.
+    EXPECT_NEAR(doc.m_camera.viewAngle, 15, 1e-4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(doc.m_camera.position[i], dragged.position[i], 1e-4);
+        EXPECT_NEAR(doc.m_lights[0].position[i], dragged.position[i], 1e-4);
+    }
 }
 
 std::unique_ptr<shell::CVetraObjectData> Object(int kind, std::initializer_list<int> references) {
@@ -63,6 +88,11 @@
     EXPECT_EQ(doc.FindComponentPiece(10, 13), doc.m_3DObjects[1]->pieces[0].get());
     EXPECT_EQ(doc.FindComponentPiece(12, 22), doc.m_3DObjects[2]->pieces[1].get());
     EXPECT_EQ(doc.FindComponentPiece(12, 11), nullptr);
+    // A kind or reference met twice: the first in array order, then in piece order.
+    doc.m_3DObjects.push_back(Object(4, {13, 14, 14}));
+    EXPECT_EQ(doc.FindObjectByKind(4), doc.m_3DObjects[0].get());
+    EXPECT_EQ(doc.FindComponentPiece(10, 13), doc.m_3DObjects[1]->pieces[0].get());
+    EXPECT_EQ(doc.FindComponentPiece(10, 14), doc.m_3DObjects[3]->pieces[1].get());
 
     doc.m_pickedComponents = {doc.m_3DObjects[2]->pieces[0].get(), doc.m_3DObjects[0]->pieces[1].get()};
     shell::CVtkComponentData* ran = nullptr;
@@ -78,9 +108,28 @@
     EXPECT_EQ(doc.m_selectedComponent, doc.m_pickedComponents[1]);
     // Outside the picked list, or another group: nothing runs.
     ran = nullptr;
-    for (int id : {302, 1001, 2})
+    // (1102 names the first piece's position, so only its group is wrong.)
+    for (int id : {302, kResetCameraId, 1102, 2})
         EXPECT_FALSE(doc.DoPickedComponentCommand(id, nullptr)) << id;
     EXPECT_EQ(ran, nullptr);
 }
 
+TEST(View3dDocument, AFullMenuRunsEachOfItsNinePieces) {
+    shell::CZq2Doc doc;
+    doc.m_3DObjects.push_back(Object(12, {21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    for (const auto& piece : doc.m_3DObjects[0]->pieces) doc.m_pickedComponents.push_back(piece.get());
+    ASSERT_EQ(static_cast<int>(doc.m_pickedComponents.size()), kMaxPickedInMenu);
+    std::vector<int> ran;
+    doc.m_services.executeMenuItem = [&](shell::CVtkComponentData& p, int, QObject*) { ran.push_back(p.reference); };
+    // "Select" of every piece: 102, 202 ... 902.
+    for (int n = 1; n <= kMaxPickedInMenu; ++n) {
+        EXPECT_TRUE(doc.DoPickedComponentCommand(n * 100 + 2, nullptr)) << n;
+        EXPECT_EQ(doc.m_selectedComponent, doc.m_pickedComponents[n - 1]) << n;
+    }
+    EXPECT_EQ(ran, (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    // The next hundred is "Reset Camera", which is no piece's command.
+    EXPECT_FALSE(doc.DoPickedComponentCommand(kResetCameraId, nullptr));
+    EXPECT_EQ(ran.size(), 9u);
+}
+
 }  // namespace
